The undo tests for the map editor widget leave gaps. The test that walks a whole history makes only five of the ten kinds of edit step. Author, lock, version, time limit and clue steps are not made at all, so a lost field there would go unnoticed. That walk also compares the map but never the painted view. Please have each kind of step tested on its own and as part of one long history, with both the map and the view checked after undo and redo. Also cover a new edit made after several undos, which must replace the steps that could be redone.

undoRedoRestoreTheWholeMap is the broadest check of the undo history in this file. It makes a step, takes a snapshot, and repeats this for tiles, title, options, a resize and a note. It then walks back and forth through the snapshots with SameMap. The comparison is thorough, because SameMap covers the texts, options, cells, key, replay and unknown fields. The input is much narrower than the comparison.

TesslarHistory::Type has ten kinds, and the walk makes steps of EditTiles, EditTitle, EditOptions, EditResize and EditNote. EditAuthor, EditLock, EditVersion, EditTimeLimit and EditClue are missing. Because nothing in the walk writes the author, the lock, the editor version, the clue or the time limit, these members hold their defaults in all six snapshots. SameMap does compare them, but it compares equal defaults with equal defaults.

A concrete case is an undo step that forgets the author. Under the present lines the author is the empty string in every state, so each SameMap call succeeds and the loss stays hidden. If the third step sets the author to "Author", the states from index 3 onwards hold that text and the states from 0 to 2 hold an empty one. Undoing from state 3 to state 2 then has to clear the author, and redoing has to bring it back. The same holds for a time limit that goes from 0 to 300 in the sixth step.

The second gap is the view. The loops look at b.map only, although the widget keeps a painted picture of that map. Bound already has showsItsMap, which compares the view with a fresh view of the same map and fails when a change of cells or of size was missed. The walk crosses a resize from 5 x 4 to 9 x 2, which is where a view could most easily fall behind, so calling showsItsMap at every state there is worthwhile.

I want one description of the steps that several tests can share. Adding five more b.edit calls, each followed by keep(), would close the first gap, but only for a single long walk. When one kind fails in such a walk, the message gives a state number and the reader has to count steps to find the kind. So I describe each step once, with a name, a kind and a change, in a table called EveryStep. A data-driven slot can turn each entry into a named row, and the history test can run through the same entries in order.

The resize needs separate treatment. The other steps change the map through Bound::edit, which opens and closes a step around a callback. A resize is made by the widget itself through resizeMap, which pushes a step of its own. I could wrap resizeMap in an outer EditResize step, but then the table would exercise a nested step instead of the call that users of the widget make. An entry without a change therefore stands for the resize, and makeOn calls resizeMap(QSize(9, 2)) for it.

The order of the table matters. The tiles step comes first and edits the cells (1, 2) and (4, 3). The resize comes ninth and cuts both off, since only two rows are left. Undoing from state 9 to state 8 therefore has to restore 5 x 4 cells, including the walker standing on a key on ice and the wired floor. The note step stays behind the resize, as it does now, so a step that starts from the resized map remains covered. Everything the present walk changes, including readOnly, the key and the replay, is kept in the entries.

I also avoid two neighbouring steps of the same kind. The kind is the undo command's id, and QUndoStack offers a new command to the previous one for merging only when their ids are equal. With ten different kinds in a row, ten steps must remain on the stack. The existing comparison of the stack's count with the number of states less one therefore keeps its meaning, now with 10 steps and 11 states. Which kinds merge with themselves is a separate question that I leave alone here.

The per-kind test starts each row from its own 5 x 4 map. It takes a snapshot before the step and one after it, and first requires that the two differ. Without that check, an entry whose change did nothing would pass every later comparison. It then checks that there is exactly one step with the right id, and that undo and redo reach the two snapshots. The view is compared right after the step as well as after undo and redo. The widget's header says that cells changed in a step are redrawn at the end of that step, so the first comparison is a fair expectation.

The same test can check what the main window is told about undo and redo. After the undo, the last canUndoChanged must carry false and the last canRedoChanged must carry true. After the redo, the values are the other way round. I compare only the last value and not the number of signals, because QUndoStack may emit them whenever its index moves, even if the availability is unchanged. Pinning the number would test Qt's habits rather than this widget's behaviour.

The third gap is a history that branches. After some undos, a new edit has to discard the steps that could still be redone. This is ordinary QUndoStack behaviour, but here every step also holds a reference on the live map, so the discarded steps must let go of it. It is also a delicate moment for the undo command, which can share a state with the step before it. The new step must start from the map as the user sees it, not from the end of the old history.

The numbers for this case follow from the ownership rules. After all ten steps the map has 11 references, one from the widget and one from each step. Nine undos leave only the tiles step applied. A new EditAuthor step then brings the count on the stack to 2 and the references to 3. A redo at that point has nothing to do and must leave the new state in place. One undo goes back to the map with the tiles step alone, and one redo returns to the new author. I choose EditAuthor because its id differs from that of the tiles step beneath it, so it cannot be merged into it.

Snapshots are now needed in three tests, so I move the copying from the keep lambda into Bound::snapshot. It returns a std::unique_ptr<Map>, as the lambda stored, and uses the same copyFrom. The copy has a reference count of its own and takes none on the live map, so it does not disturb the reference checks. I include <memory> and <vector> directly, because the shared table and the helper now depend on both by name.

The existing checks all stay. Both loops keep their order, their SameMap comparison and their messages, and each gains a view comparison with a message that names the state. The walk costs a few more grabs of a very small widget, which should not matter. One assumption remains: EditVersion is probably the kind used for the map's editorVersion, so that is the member its entry changes. The undo step records the whole map whatever its kind is, so the check would still be valid if another member belonged to that kind.

@@ -4,7 +4,8 @@
  * map and a tileset, change the map inside a beginEdit and endEdit pair, and look at what undo and
  * redo bring back. The reference count of a map is checked as well, since the widget and the steps
  * on its undo stack hold references of their own. Painting is judged by comparing the view with a
- * newly made widget showing a copy of the map.
+ * newly made widget showing a copy of the map. The table EveryStep holds one step of each kind, for
+ * the tests that have to cover them all.
  */
 #include "drawtoolsfixture.h"
 #include "graphicindex.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <QTextDocument>
 #include <QUndoStack>
 #include <QtTest>
@@ -57,6 +60,14 @@
     // The fixed format leaves no alpha or format difference, so comparing two grabs compares just
     // their colours.
     QImage shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // A copy of the whole map as it is now. It takes no reference on the live map.
+    std::unique_ptr<Map> snapshot() const
+    {
+        auto copy = std::make_unique<Map>();
+        copy->copyFrom(widget.map);
+        return copy;
+    }
 
     // Whether the view paints what a fresh view of the same map paints: a
     // view that missed a change of the map, or of its size, does not.
@@ -88,6 +99,52 @@
     QX2EditorWidget widget;
 };
 
+// One undoable step on a map of 5 x 4 cells.
+struct Step {
+    const char* name;
+    Type kind;
+    std::function<void(Map&)> change; // none for the resize, which the widget makes itself
+
+    void makeOn(Bound& b) const
+    {
+        if (change)
+            b.edit(kind, change);
+        else
+            b.widget.resizeMap(QSize(9, 2));
+    }
+};
+
+// Every kind of step once. No two neighbours share a kind, so the undo stack cannot merge them.
+const std::vector<Step> EveryStep = {
+    { "tiles", EditTiles,
+      [](Map& m) {
+          // A walker over a key over ice: the layers beneath the top one have to come back from
+          // undo as well.
+          m.mapData.tileAt(1, 2) = Layer(Tile::Walker, Layer(Tile::RedKey, Layer(Tile::Ice)), Tile::South);
+          m.mapData.tileAt(4, 3).modifier = Tile::WireN | Tile::TunnelE;
+      } },
+    { "title", EditTitle, [](Map& m) { m.title = "Title"; } },
+    { "author", EditAuthor, [](Map& m) { m.author = "Author"; } },
+    { "lock", EditLock, [](Map& m) { m.lock = "Lock"; } },
+    { "version", EditVersion, [](Map& m) { m.editorVersion = "Version"; } },
+    { "time limit", EditTimeLimit, [](Map& m) { m.option.timeLimit = 300; } },
+    { "options", EditOptions,
+      [](Map& m) {
+          m.option.view = qx2::MapOption::Viewport9x9;
+          m.readOnly = true;
+      } },
+    { "clue", EditClue, [](Map& m) { m.clue = "Clue"; } },
+    // The map grows in width and shrinks in height, from 5 x 4 to 9 x 2. Undo must therefore
+    // restore cells that were cut off, among them the edited (1, 2) and (4, 3).
+    { "resize", EditResize, nullptr },
+    { "note", EditNote,
+      [](Map& m) {
+          m.note = "[CLUE]\nHello";
+          m.key[3] = 9;
+          m.replay = { 1, 2, 3 };
+      } },
+};
+
 }
 
 // Qt Test runs the private slots in the order declared and calls a slot once per row of the slot
@@ -104,7 +161,10 @@
     void nestedSteps();
     void cancelledSteps();
     void setMapDropsAnOpenStep();
+    void everyKindOfStep_data();
+    void everyKindOfStep();
     void undoRedoRestoreTheWholeMap();
+    void stepAfterUndoReplacesTheRedo();
     void resizeIsOneStep();
     void nestedResizeKeepsTheViewInStep();
     void selectionFollowsTheMapSize();
@@ -309,41 +369,54 @@
     other->unref();
 }
 
+void TestQX2EditorWidget::everyKindOfStep_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < EveryStep.size(); ++i)
+        QTest::newRow(EveryStep[i].name) << int(i);
+}
+
+void TestQX2EditorWidget::everyKindOfStep()
+{
+    QFETCH(int, index);
+    const Step& step = EveryStep[size_t(index)];
+
+    Bound b(5, 4);
+    QSignalSpy canUndo(&b.widget, &QX2EditorWidget::canUndoChanged);
+    QSignalSpy canRedo(&b.widget, &QX2EditorWidget::canRedoChanged);
+    const auto before = b.snapshot();
+    step.makeOn(b);
+    const auto after = b.snapshot();
+    // A step that left the map alone would pass all the checks below.
+    QVERIFY(!SameMap(*before, *after));
+    QCOMPARE(b.widget.undoStack->count(), 1);
+    QCOMPARE(b.widget.undoStack->command(0)->id(), int(step.kind));
+    QVERIFY(b.showsItsMap());
+
+    // The stack may repeat these signals with an unchanged value, so only the last one counts.
+    b.widget.undo();
+    QVERIFY(SameMap(*b.map, *before));
+    QVERIFY(b.showsItsMap());
+    QCOMPARE(canUndo.last().at(0).toBool(), false);
+    QCOMPARE(canRedo.last().at(0).toBool(), true);
+    b.widget.redo();
+    QVERIFY(SameMap(*b.map, *after));
+    QVERIFY(b.showsItsMap());
+    QCOMPARE(canUndo.last().at(0).toBool(), true);
+    QCOMPARE(canRedo.last().at(0).toBool(), false);
+}
+
 void TestQX2EditorWidget::undoRedoRestoreTheWholeMap()
 {
     Bound b(5, 4);
+    // One snapshot before the first step and one after each step, so states[i] is the map after i
+    // steps.
     std::vector<std::unique_ptr<Map>> states;
-    // Takes a snapshot of the whole map. There is one before the first step and one after each
-    // step, so states[i] is the map after i steps.
-    const auto keep = [&] {
-        states.push_back(std::make_unique<Map>());
-        states.back()->copyFrom(b.map);
-    };
-    keep();
-    b.edit(EditTiles, [](Map& m) {
-        // A walker over a key over ice: the layers beneath the top one have to come back from undo
-        // as well.
-        m.mapData.tileAt(1, 2) = Layer(Tile::Walker, Layer(Tile::RedKey, Layer(Tile::Ice)), Tile::South);
-        m.mapData.tileAt(4, 3).modifier = Tile::WireN | Tile::TunnelE;
-    });
-    keep();
-    b.edit(EditTitle, [](Map& m) { m.title = "Title"; });
-    keep();
-    b.edit(EditOptions, [](Map& m) {
-        m.option.view = qx2::MapOption::Viewport9x9;
-        m.readOnly = true;
-    });
-    keep();
-    // The map grows in width and shrinks in height, from 5 x 4 to 9 x 2. Undo must therefore
-    // restore cells that were cut off, among them the edited (1, 2) and (4, 3).
-    b.widget.resizeMap(QSize(9, 2));
-    keep();
-    b.edit(EditNote, [](Map& m) {
-        m.note = "[CLUE]\nHello";
-        m.key[3] = 9;
-        m.replay = { 1, 2, 3 };
-    });
-    keep();
+    states.push_back(b.snapshot());
+    for (const Step& step : EveryStep) {
+        step.makeOn(b);
+        states.push_back(b.snapshot());
+    }
     QCOMPARE(b.widget.undoStack->count(), int(states.size()) - 1);
 
     // Starts at the state before the last step, as the map already equals the last snapshot. The
@@ -351,11 +424,41 @@
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         b.widget.undo();
         QVERIFY2(SameMap(*b.map, *states[size_t(i)]), qPrintable(QString("undo to state %1").arg(i)));
+        QVERIFY2(b.showsItsMap(), qPrintable(QString("view after undo to state %1").arg(i)));
     }
     for (size_t i = 1; i < states.size(); ++i) {
         b.widget.redo();
         QVERIFY2(SameMap(*b.map, *states[i]), qPrintable(QString("redo to state %1").arg(i)));
-    }
+        QVERIFY2(b.showsItsMap(), qPrintable(QString("view after redo to state %1").arg(i)));
+    }
+}
+
+void TestQX2EditorWidget::stepAfterUndoReplacesTheRedo()
+{
+    Bound b(5, 4);
+    for (const Step& step : EveryStep)
+        step.makeOn(b);
+    // One reference is the widget's own, and each step holds one.
+    QCOMPARE(b.map->refs, 1 + int(EveryStep.size()));
+
+    // Takes back all but the first step.
+    for (size_t i = 1; i < EveryStep.size(); ++i)
+        b.widget.undo();
+    const auto base = b.snapshot();
+    b.edit(EditAuthor, [](Map& m) { m.author = "Another author"; });
+    const auto branch = b.snapshot();
+    // The undone steps are gone and have let go of the map: the widget and two steps hold it.
+    QCOMPARE(b.widget.undoStack->count(), 2);
+    QCOMPARE(b.map->refs, 3);
+
+    // There is nothing to redo, so the new state stays.
+    b.widget.redo();
+    QVERIFY(SameMap(*b.map, *branch));
+    b.widget.undo();
+    QVERIFY(SameMap(*b.map, *base));
+    b.widget.redo();
+    QVERIFY(SameMap(*b.map, *branch));
+    QVERIFY(b.showsItsMap());
 }
 
 void TestQX2EditorWidget::resizeIsOneStep()
